In `Unescaper`, the differences between the five quoted forms are spread over most of its functions as comparisons against `form_`. To learn what a C string refuses or how far `\x` may go in a byte literal, a reader has to go through the whole class. The refusal of NUL in C strings is written out four times, and the code that shows a faulty character three times.

Please make the rules of each form readable in one place and remove these repetitions. Values, error offsets, lengths and message texts must stay exactly as they are.

`Unescaper` handles five forms that share one escape language and differ in a few points. Today those points are comparisons against `form_`, either direct or through `is_byte_form`, `is_single` and `ascii_only_escapes`. They sit in `run`, `check_single`, `step`, `escape`, `hex_escape`, `unicode_escape` and `continuation`, so no single spot says what a C string or a byte literal allows. A reader has to collect the answer from the whole class.

The clearest symptom is NUL in a C string. The message "null characters in C string literals are not supported" appears four times: for a NUL standing as it is, for `\0`, for `\x00` and for `\u{0}`. Each copy tests `QuotedForm::CString` itself and works out its own length. Any new way of producing a character would need a fifth copy, and forgetting it would let a NUL through without any sign.

The second repetition is the error for an unexpected character. `escape`, `hex_escape` and `unicode_escape` each decode the character again, fall back to `?` when the decode fails, and compute a length that treats an undecodable byte as one. Only the wording and the start of the range differ. Similarly, the "constant must be escaped" text is assembled twice in `step`, once for a CR and once for LF, tab and the quote.

I want one plain description per form, built when an `Unescaper` is constructed, and a class that consults the description and no longer knows which form it has. The description is a small struct, `QuotedRules`, filled by a function `quoted_rules` that switches on the form. Its defaults are the permissive choice, so each case states only what that form restricts. The `CString` case then consists of one statement, that NUL is not allowed.

The fields follow the questions the code already asks. `single` is the word "character" or "byte" for the forms that hold exactly one, and null for the strings, so it replaces `is_single` and supplies the word for the messages as well. `too_many` and `non_ascii` are complete messages. `hex_max` is the largest value `\x` may have, `unicode_escapes` says whether `\u{...}` is usable, and `nul_allowed` covers the C string. I keep the messages as `const char*`, because the `error` overload for literal messages takes that type and a null pointer expresses "no such restriction" directly.

I considered an array of rules indexed by the enum value. It would be a little shorter, but it depends silently on the order of the enumerators, which are declared in the header. A switch names each form next to its rules, and a compiler with switch warnings enabled points out a form that has no case. Making `Unescaper` a template over the form, or deriving a class per form, would also separate the rules, but it would instantiate the whole escape parser several times. The comments in the engine's headers care a good deal about compile time, so plain data suits it better.

For the values, I route everything that is stored through one function, `store`, which takes the start of the source text and the bytes to append. It refuses a NUL where the rules forbid it and otherwise appends when `value_` is set. The length of the error is `i_ - start`, so each caller has to move `i_` past its text before calling. `escape`, `hex_escape` and `unicode_escape` already do this. Only the ordinary character path in `step` has to advance first and store afterwards.

A C string with the body `a\0b` shows that the numbers hold. At present `escape` starts at offset 1, moves `i_` to 3 and returns an error with offset 1 and the fixed length 2. Under the new code `i_` is also 3 when `store` runs, so the length is 3 minus 1, which is again 2. For the body `\x00` the present length is the constant 4, and the new one is 4 minus 0. For `\u{0}` both give 5, and for a NUL standing as it is both give 1.

The hexadecimal limit is the second case to follow. For the body `\xFF` in a plain string, `byte` is 255, `ascii_only_escapes` is true, and the result is "out of range hex escape" at offset 0 with length 4. With `hex_max` at 0x7F for `String` and `Char`, the comparison fails in the same way and gives the same error. In a byte string `hex_max` stays 0xFF, so the raw byte FF is appended as it is today. I also put the length test ahead of reading the two digits: the lookahead past the end is then unnecessary, and `\x4` at the end of a body still counts as too short.

The shared error for an unexpected character, `bad_character`, takes both the start of the range and the position of the character, because `escape` includes the backslash while the other two do not. For the body `\é` the range starts at 0, the character stands at 1 and occupies two bytes, so the length is 3, as it is now. A lone CR after a backslash must still be shown as `\r` and not as a raw control character, so that case in `escape` returns its own fixed error of length 2. The present test for LF at the same point can never succeed, since an LF has already gone to `continuation`, so I drop it.

The order of checks matters wherever two rules apply to one input, and I keep it. Character and byte literals refuse a CR even when LF follows, so `step` tests `single` before it looks at the next byte. In `unicode_escape` the byte form is refused first, then a value outside the valid range, and only then a NUL, because `store` comes last. In `hex_escape` the range check also precedes the NUL check.

The null pointers in the rules carry a small risk, since `concat` must never receive one. `must_be_escaped` and `check_single` are the only users of `single` as text, and both are reached only after `single` has been tested. `too_many` is set in exactly the two cases that set `single`. `non_ascii` is tested in the same condition that guards its use.

Nothing changes for callers. `unescape_quoted` keeps its signature, the lexer goes on passing a null `value` merely to check a body, and `store` respects that. In `unicode_escape` the character is now encoded into a local `String` before it is stored, even when there is no value to fill. That takes at most four bytes, which fit the inline buffer of `String`, so checking a body still allocates nothing for it.

The existing unit test that unescapes `a\xFF\n` as a byte string pins the raw byte case. What deserves pinning beyond that is the matrix of forms. A NUL in each of its four spellings should fail in a C string with lengths 1, 2, 4 and 5, and succeed in a plain string. `\x80` should fail in `String` and `Char` and pass in the other three forms. A CR LF pair should give one LF in the string forms and an error in the single ones. Offsets, lengths and texts should all be compared, because they are what this rewrite must not disturb.

@@ -200,11 +200,60 @@
 
 // ---- escapes --------------------------------------------------------------------
 
+// What one quoted form allows, and the wording of the errors that belong to it alone. The defaults
+// restrict nothing, so quoted_rules states for each form only what it refuses.
+struct QuotedRules {
+    // What messages call a literal that holds exactly one character; null for the string forms,
+    // which hold any number of them.
+    const char* single = nullptr;
+    // The error for more than one character; set together with `single`.
+    const char* too_many = nullptr;
+    // The error for a character past 7F; null where every character may stand.
+    const char* non_ascii = nullptr;
+    // Whether `\u{...}` may be used.
+    bool unicode_escapes = true;
+    // Whether the value may hold a NUL, however it is written.
+    bool nul_allowed = true;
+    // The largest value of `\x`. It is 7F where the escape stands for a character, and FF where it
+    // is a raw byte.
+    uint8_t hex_max = 0xFF;
+};
+
+// The one place that tells the forms apart; the Unescaper knows only the rules.
+constexpr QuotedRules quoted_rules(QuotedForm form) {
+    QuotedRules rules;
+    switch (form) {
+        case QuotedForm::String:
+            rules.hex_max = 0x7F;
+            break;
+        case QuotedForm::ByteString:
+            rules.non_ascii = "non-ASCII character in byte string literal";
+            rules.unicode_escapes = false;
+            break;
+        case QuotedForm::CString:
+            rules.nul_allowed = false;
+            break;
+        case QuotedForm::Char:
+            rules.single = "character";
+            rules.too_many = "character literal may only contain one codepoint";
+            rules.hex_max = 0x7F;
+            break;
+        case QuotedForm::Byte:
+            rules.single = "byte";
+            rules.too_many = "byte literal may only contain one byte";
+            rules.non_ascii = "non-ASCII character in byte literal";
+            rules.unicode_escapes = false;
+            break;
+    }
+    return rules;
+}
+
 class Unescaper {
 public:
     // `value` may be null, in which case the body is checked and nothing is stored. An instance
     // serves one run, because the position is not reset.
-    Unescaper(StringView body, QuotedForm form, String* value) : body_(body), form_(form), value_(value) {}
+    Unescaper(StringView body, QuotedForm form, String* value)
+        : body_(body), rules_(quoted_rules(form)), value_(value) {}
 
     ObjectOptional<EscapeError> run() {
         size_t characters = 0;
@@ -216,17 +265,11 @@
             if (auto error = step()) return error;
             if (i_ > start) ++characters;
         }
-        if (form_ == QuotedForm::Char || form_ == QuotedForm::Byte) return check_single(characters);
+        if (rules_.single) return check_single(characters);
         return {};
     }
 
 private:
-    bool is_byte_form() const { return form_ == QuotedForm::Byte || form_ == QuotedForm::ByteString; }
-    bool is_single() const { return form_ == QuotedForm::Char || form_ == QuotedForm::Byte; }
-    // In these two forms `\x` stands for a character and must stay at or below 7F. In byte and C
-    // strings it is a raw byte and may go up to FF.
-    bool ascii_only_escapes() const { return form_ == QuotedForm::String || form_ == QuotedForm::Char; }
-
     // The error as the optional the steps return, made here rather than converted at each
     // of their many returns.
     ObjectOptional<EscapeError> error(size_t at, size_t length, String message) const {
@@ -239,17 +282,35 @@
         return EscapeError{at, length, message};
     }
 
-    void push_byte(char c) { if (value_) value_->push_back(c); }
-    void push_char(char32_t c) { if (value_) append_utf8(*value_, c); }
+    // The error for the character at `at`, which does not belong in an escape. It reaches from
+    // `from` to the end of that character; a byte that is not UTF-8 is shown as `?`.
+    ObjectOptional<EscapeError> bad_character(size_t from, size_t at, StringView problem) const {
+        CodePoint cp = decode_utf8(body_, at);
+        StringView shown = cp.length ? body_.substr(at, cp.length) : StringView("?");
+        size_t end = at + (cp.length ? cp.length : 1);
+        return error(from, end - from, concat(problem, ": `", shown, "`"));
+    }
+    // For the character at `i_` that a single-character form takes only as an escape.
+    ObjectOptional<EscapeError> must_be_escaped(StringView shown) const {
+        return error(i_, 1, concat(rules_.single, " constant must be escaped: `", shown, "`"));
+    }
+
+    // Adds one character or raw byte to the value. All of the value passes through here, so a NUL
+    // is refused in this place alone. `start` is where its source text begins, and `i_` must
+    // already be past that text, because the error covers what lies between.
+    ObjectOptional<EscapeError> store(size_t start, StringView piece) {
+        if (!rules_.nul_allowed && piece[0] == '\0')
+            return error(start, i_ - start, "null characters in C string literals are not supported");
+        if (value_) value_->append(piece);
+        return {};
+    }
+    ObjectOptional<EscapeError> store_byte(size_t start, char c) { return store(start, StringView(&c, 1)); }
 
     // The error covers the whole body, since no single character is at fault; for an empty body
     // its length is 0.
     ObjectOptional<EscapeError> check_single(size_t characters) const {
-        const char* kind = form_ == QuotedForm::Char ? "character" : "byte";
-        if (characters == 0) return error(0, body_.size(), concat("empty ", kind, " literal"));
-        if (characters > 1)
-            return error(0, body_.size(), form_ == QuotedForm::Char ? "character literal may only contain one codepoint"
-                                                                   : "byte literal may only contain one byte");
+        if (characters == 0) return error(0, body_.size(), concat("empty ", rules_.single, " literal"));
+        if (characters > 1) return error(0, body_.size(), rules_.too_many);
         return {};
     }
 
@@ -257,33 +318,25 @@
     ObjectOptional<EscapeError> step() {
         char c = body_[i_];
         if (c == '\\') return escape();
+        size_t start = i_;
         if (c == '\r') {
             // A CR LF pair is accepted only in string forms, where the value gets a single LF.
             // Character and byte literals refuse a CR even when LF follows.
-            if (at_or_nul(body_, i_ + 1) != '\n' || is_single())
-                return error(i_, 1, is_single() ? concat(form_ == QuotedForm::Char ? "character" : "byte",
-                                                         " constant must be escaped: `\\r`")
-                                                : "bare CR not allowed in string, use `\\r` instead");
-            ++i_;  // the LF that follows stands for the pair
-            c = '\n';
-        }
-        if (is_single() && (c == '\n' || c == '\t' || c == '\'')) {
-            StringView shown = c == '\n' ? "\\n" : c == '\t' ? "\\t" : "'";
-            return error(i_, 1, concat(form_ == QuotedForm::Char ? "character" : "byte", " constant must be escaped: `",
-                                       shown, "`"));
-        }
+            if (rules_.single) return must_be_escaped("\\r");
+            if (at_or_nul(body_, i_ + 1) != '\n')
+                return error(i_, 1, "bare CR not allowed in string, use `\\r` instead");
+            i_ += 2;
+            return store_byte(start, '\n');
+        }
+        if (rules_.single && (c == '\n' || c == '\t' || c == '\''))
+            return must_be_escaped(c == '\n' ? "\\n" : c == '\t' ? "\\t" : "'");
         // Byte forms are decoded as UTF-8 as well, so that the error for a non-ASCII character
         // spans all of its bytes.
         CodePoint cp = decode_utf8(body_, i_);
         if (cp.length == 0) return error(i_, 1, "invalid UTF-8 in literal");
-        if (cp.value >= 0x80 && is_byte_form())
-            return error(i_, cp.length, form_ == QuotedForm::Byte ? "non-ASCII character in byte literal"
-                                                                  : "non-ASCII character in byte string literal");
-        if (cp.value == 0 && form_ == QuotedForm::CString)
-            return error(i_, 1, "null characters in C string literals are not supported");
-        if (value_) value_->append(body_.substr(i_, cp.length));
+        if (cp.value >= 0x80 && rules_.non_ascii) return error(i_, cp.length, rules_.non_ascii);
         i_ += cp.length;
-        return {};
+        return store(start, body_.substr(start, cp.length));
     }
 
     ObjectOptional<EscapeError> escape() {
@@ -294,59 +347,45 @@
         // helpers below begin reading. `start` keeps the backslash's position for errors.
         i_ += 2;
         switch (c) {
-            case 'n': push_byte('\n'); return {};
-            case 'r': push_byte('\r'); return {};
-            case 't': push_byte('\t'); return {};
-            case '\\': push_byte('\\'); return {};
-            case '\'': push_byte('\''); return {};
-            case '"': push_byte('"'); return {};
-            case '0':
-                if (form_ == QuotedForm::CString)
-                    return error(start, 2, "null characters in C string literals are not supported");
-                push_byte('\0');
-                return {};
+            case 'n': return store_byte(start, '\n');
+            case 'r': return store_byte(start, '\r');
+            case 't': return store_byte(start, '\t');
+            case '0': return store_byte(start, '\0');
+            case '\\':
+            case '\'':
+            case '"': return store_byte(start, c);
             case 'x': return hex_escape(start);
             case 'u': return unicode_escape(start);
             case '\n': return continuation(start);
             case '\r':
                 // `i_` already points at the LF of a CR LF pair, and continuation skips it as
-                // whitespace. A CR on its own falls through to the unknown-escape error.
+                // whitespace. A CR on its own is an unknown escape, and the message spells it out
+                // because the character itself would not be visible.
                 if (at_or_nul(body_, i_) == '\n') return continuation(start);
-                break;
-            default: break;
-        }
-        // `c` may be just the first byte of a longer character, so the whole character is decoded
-        // again for the message and the error length.
-        CodePoint cp = decode_utf8(body_, start + 1);
-        String shown = cp.length ? String(body_.substr(start + 1, cp.length)) : "?";
-        if (c == '\n' || c == '\r') shown = c == '\n' ? "\\n" : "\\r";
-        return error(start, 1 + (cp.length ? cp.length : 1), concat("unknown character escape: `", shown, "`"));
+                return error(start, 2, "unknown character escape: `\\r`");
+            default:
+                // `c` may be just the first byte of a longer character, which bad_character
+                // decodes as a whole.
+                return bad_character(start, start + 1, "unknown character escape");
+        }
     }
 
     ObjectOptional<EscapeError> hex_escape(size_t start) {
-        // Reading the digits before the length test is harmless because at_or_nul gives NUL past
-        // the end. The length test still has to precede the digit test, or `\x4` at the end of a
-        // body would be called an invalid character instead of too short.
-        int hi = hex_value(at_or_nul(body_, i_));
-        int lo = hex_value(at_or_nul(body_, i_ + 1));
+        // The length test comes first, or `\x4` at the end of a body would be called an invalid
+        // character instead of too short.
         if (i_ + 2 > body_.size()) return error(start, body_.size() - start, "numeric character escape is too short");
+        int hi = hex_value(body_[i_]);
+        int lo = hex_value(body_[i_ + 1]);
         if (hi < 0 || lo < 0) {
             size_t bad = hi < 0 ? i_ : i_ + 1;
-            CodePoint cp = decode_utf8(body_, bad);
-            String shown = cp.length ? String(body_.substr(bad, cp.length)) : "?";
-            return error(bad, cp.length ? cp.length : 1,
-                         concat("invalid character in numeric character escape: `", shown, "`"));
+            return bad_character(bad, bad, "invalid character in numeric character escape");
         }
         i_ += 2;
         int byte = hi * 16 + lo;
-        if (byte > 0x7F && ascii_only_escapes())
-            return error(start, 4, "out of range hex escape");
-        if (byte == 0 && form_ == QuotedForm::CString)
-            return error(start, 4, "null characters in C string literals are not supported");
+        if (byte > rules_.hex_max) return error(start, 4, "out of range hex escape");
         // Stored as one raw byte, not encoded as UTF-8, so the value of a byte or C string need
         // not be valid UTF-8.
-        push_byte(char(byte));
-        return {};
+        return store_byte(start, char(byte));
     }
 
     ObjectOptional<EscapeError> unicode_escape(size_t start) {
@@ -364,11 +403,7 @@
             if (c == '}') break;
             if (c == '_') continue;
             int v = hex_value(c);
-            if (v < 0) {
-                CodePoint cp = decode_utf8(body_, i_);
-                String shown = cp.length ? String(body_.substr(i_, cp.length)) : "?";
-                return error(i_, cp.length ? cp.length : 1, concat("invalid character in unicode escape: `", shown, "`"));
-            }
+            if (v < 0) return bad_character(i_, i_, "invalid character in unicode escape");
             // The limit also keeps `code` within 24 bits, so the multiplication below cannot
             // overflow.
             if (++digits > 6) return error(start, i_ + 1 - start, "overlong unicode escape");
@@ -377,20 +412,19 @@
         ++i_;  // `}`
         // Tested only after the closing brace, so the error covers the complete escape and a
         // malformed one gets its more specific message first.
-        if (is_byte_form()) return error(start, i_ - start, "unicode escape in byte string");
+        if (!rules_.unicode_escapes) return error(start, i_ - start, "unicode escape in byte string");
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return error(start, i_ - start, "invalid unicode character escape");
-        if (code == 0 && form_ == QuotedForm::CString)
-            return error(start, i_ - start, "null characters in C string literals are not supported");
-        push_char(char32_t(code));
-        return {};
+        String encoded;  // at most four bytes, so it stays inside the object
+        append_utf8(encoded, char32_t(code));
+        return store(start, encoded);
     }
 
     // `\` at the end of a line: the line break and the whitespace after it vanish.
     ObjectOptional<EscapeError> continuation(size_t start) {
         // Only string forms can continue a line; a character or byte literal must hold exactly one
         // character.
-        if (is_single()) return error(start, 2, "unknown character escape: `\\n`");
+        if (rules_.single) return error(start, 2, "unknown character escape: `\\n`");
         // Swallows any number of line breaks, blank lines included, and adds nothing to the value.
         while (i_ < body_.size()) {
             char c = body_[i_];
@@ -401,7 +435,7 @@
     }
 
     StringView body_;
-    QuotedForm form_;
+    QuotedRules rules_;
     String* value_;
     size_t i_ = 0;
 };
